When the current player is replaced or cleared, followedObject can still name the old one, so the centre may follow a machine that is gone. It should pass to the new player, or to null, but leave a menu stand-in alone. Teardown should forget it too.

SetPlayer keeps two things in step today: the counted player slot, through Exchange, and centerInfo.pObject, which it overwrites with newPlayer. The record has a third pointer, followedObject, which names what the centre follows: the player or a stand-in in the menu scenes. It is not counted and SetPlayer does not touch it. Once Exchange releases the last reference to the old player, a followedObject that named that player dangles.

Take followedObject and player both naming machine A, then a call to SetPlayer(B). At present player and centerInfo.pObject become B while followedObject stays A. With the change all three name B, and SetPlayer(nullptr) leaves all three null. If followedObject names a stand-in S instead, it is S before and after either call.

Assigning newPlayer to followedObject unconditionally, as is done for centerInfo.pObject, would be shorter, but it would throw away a stand-in whenever a scene clears the player. So I compare with the outgoing player first. That comparison has to come before Exchange, because afterwards player already holds the new value; it also means that code run by the old player's release no longer finds it in followedObject. A null outgoing player must not count as a match: otherwise the first SetPlayer(B) with an empty followedObject would start following B unasked. Setting the same player again changes nothing. I keep the pointer uncounted, since other code probably writes it directly and a reference taken here would never balance.

The destructor calls SetPlayer(nullptr), which now covers a followed player, but a stand-in would survive there, so followedObject is forgotten next to currentBoss. A test should pin down replacement, clearing, the untouched stand-in and the first player with nothing followed. It still has to be checked that no scene clears the player while relying on followedObject to keep naming that same machine.

@@ -40,6 +40,13 @@
     if (old) old->Release();
 }
 
+// Passes a plain (uncounted) pointer on from the object that leaves to its
+// successor, which may be null. A pointer to anything else stays as it is, and
+// with no object leaving nothing is passed on.
+void HandOver(Object3D*& slot, Object3D* leaving, Object3D* successor) {
+    if (leaving && slot == leaving) slot = successor;
+}
+
 }  // namespace
 
 Environment2* g_pEnvironment2 = &g_environment2Instance;
@@ -67,8 +74,10 @@
     SetViewObject(nullptr);
     SetLightObject(nullptr);
     SetPlayer(nullptr);
-    // The boss pointer is plain (never referenced here): only forgotten.
+    // The boss and a followed stand-in are plain pointers (never referenced
+    // here): only forgotten.
     currentBoss = nullptr;
+    followedObject = nullptr;
 }
 
 void Environment2::SetGroundGenerator(GroundGenerator* generator) { Exchange(groundGenerator, generator); }
@@ -76,6 +85,9 @@
 void Environment2::SetCenterPosManager(CenterPosManager* manager) { Exchange(centerPosManager, manager); }
 
 void Environment2::SetPlayer(Player* newPlayer) {
+    // A centre that follows the player goes on with the new one; a stand-in
+    // keeps its place. Done first, while `player` still names the old one.
+    HandOver(followedObject, player, newPlayer);
     Exchange(player, newPlayer);
     centerInfo.pObject = newPlayer;
 }
